Files unpacked from a zip archive lose their executable mark. An archive made on a Unix-like system records which files may be run, but after extraction a script or helper program arrives as an ordinary data file, and someone has to set the mark by hand before it starts. Extraction should carry the mark over for regular files when such a system recorded it, without giving execute rights to users who may not read the file. Where the file system refuses the change, the file should still count as extracted, as it does today.

A zip entry can hold more than a name, a time and its bytes. Its external attributes can also hold the Unix mode of the file that was packed. The present extraction code never asks libzip for these attributes. When the contents of a file entry are complete, it goes straight to `fs::rename(temp, *target, ec)`, so the target takes over whatever mode the temporary file has.

That temporary file presumably gets the usual creation mode for a new file, which is read and write less the umask and has no execute bit. Under a umask of 022 that is 0644. Nothing at the rename corrects this, so an archived program with mode 0755 ends up as a 0644 file that the system refuses to start. The information is in the archive, and the only thing missing is to read it and apply it.

The public interface can stay as it is. Callers pass an archive, a folder, a password and callbacks, and a recorded execute bit is a property of the entry, much like the modification time that the class already promises to restore. An extra parameter would also need a header change and would leave existing callers without the benefit. I therefore make this part of ordinary extraction.

The first design question is how much of the mode to apply. Copying all of it would be a larger change: an entry recorded as 0000 or 0200 would produce a file that its owner cannot read, and callers that open extracted files afterwards could fail. The upper bits also include set-user-ID and similar bits, which have nothing to do with this need. I take only the three execute bits through `kExecuteBits` and leave the read and write bits as the file was created.

Reading the attributes needs care, because their meaning depends on the host that wrote the entry. `zip_file_get_external_attributes` returns both the host and the value. The new `ExecuteBits` accepts `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X`, shifts the value right by 16 to get the mode, and returns `fs::perms::none` for any other host. It returns the same when libzip cannot supply the attributes. For those entries the mode of the file is not touched.

The mode also contains a file type. A symbolic link is typically recorded as 0120777, and its 0777 says nothing about whether a regular file should be executable. I therefore require the type to be `S_IFREG`, with one exception: a type of zero is accepted too, since some archive writers probably fill in the permissions and leave the type empty. With such an entry the permission bits are still the best statement available.

The second question is who gets the execute right. Setting 0111 without looking at the file would ignore the umask: under a umask of 077 the file is created as 0600, and adding all three bits would make it 0711. Asking for the umask is awkward, because the classic call has to change it for the whole process in order to read it, and the class is documented as usable from any thread. The read bits of the new file already reflect the umask in practice, so `GrantExecute` adds an execute bit for the owner, the group or others only where that same class can read the file.

Take an entry from a Unix host with attributes 0x81ED0000. The shift gives 0x81ED, which is 0100755 in octal, a regular file with all three execute bits. If the temporary file is 0644, the present code renames it and the target is 0644, while the new code makes it 0755 before the rename. If the temporary file is 0600, today's result is 0600 and the new result is 0700. An entry with 0x81A40000, which is 0100644, has no execute bits, so `GrantExecute` returns at once and the mode stays 0644.

The call belongs before the rename, on `temp`. If it came afterwards, there would be a short time in which the target is in place but cannot be run, and another process could try to start it then. Setting the bits first means the finished file appears under its final name together with its mode. Changing the mode does not change the modification time, so the two kinds of restored metadata do not interfere.

Failure handling should match `RestoreTime`, which treats a time that cannot be set as no failure. Some mounted file systems have no per-file modes and refuse the call. Reporting that as a failed entry would make extractions fail that succeed today, although the contents are correct. `GrantExecute` therefore uses its own `std::error_code` and ignores the result. One small limit remains: the helper only adds bits. If the process dies between granting the bits and renaming, and the leftover temporary file is reused by a run with a different archive, it could keep its execute bits. I accept that, because a rerun of the same archive would ask for the same bits anyway.

The entry number is now needed in three libzip calls, two of which already convert `i` to `zip_uint64_t` on the spot. I give the converted value the name `index` once per iteration and use it in all three places. The comment at the top of the file describes the path of a file entry up to its rename, so it should also mention the execute bits.

A test should build an archive whose entries have explicit external attributes, extract it, and compare the resulting permissions. The useful cases are a Unix entry with 0100755, one with 0100644, the same 0755 value under a DOS host, and a symbolic link mode of 0120777; only the first should gain execute bits. A further case should set the umask to 077 and expect 0700 for the executable entry. The tests should also check that each of these entries is still reported as completed.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive held in memory into a folder, one entry at a time on the calling thread.
  * ExtractAll opens the bytes, maps each entry name to a path with ConfinedPath, then streams a
- * file entry through one reused buffer into a temporary file and renames it. A failing entry is
+ * file entry through one reused buffer into a temporary file and renames it. Execute bits that a
+ * Unix-like host recorded for a regular file are set before the rename, for those who may read the
+ * file; other permissions in the archive are left aside. A failing entry is
  * reported and skipped, so the outcome Done says that the run was not stopped, not that each entry
  * was written; callers learn that from the events. The archive bytes must stay alive and unchanged
  * during a call.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Unix-like hosts keep the file mode in the upper half of an entry's external attributes.
+constexpr int kModeShift = 16;
+
+constexpr fs::perms kExecuteBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 struct ArchiveCloser {
     // Reading leaves nothing to write back, so the archive is discarded rather than closed with
@@ -49,9 +57,51 @@
     return Archive(za);
 }
 
+// The execute bits recorded for an entry; none when its host keeps no Unix mode, or when the mode
+// belongs to something other than a regular file, such as a symbolic link.
+fs::perms ExecuteBits(zip_t* za, zip_uint64_t index) {
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &host, &attributes) != 0) {
+        return fs::perms::none;
+    }
+    // The same bits mean something else, or nothing, when another kind of host wrote them.
+    if (host != ZIP_OPSYS_UNIX && host != ZIP_OPSYS_OS_X) return fs::perms::none;
+    const zip_uint32_t mode = attributes >> kModeShift;
+    // A type of zero is let through: the writer gave the permissions but no file type.
+    const zip_uint32_t type = mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) return fs::perms::none;
+    return static_cast<fs::perms>(mode) & kExecuteBits;
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     // Relaxed order is enough, since the flag announces no other data.
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Adds the wanted execute bits to a file, each only where the same class of users may read it. The
+// read bits of a new file already follow the umask, so the execute bits follow it as well.
+void GrantExecute(const fs::path& path, fs::perms wanted) {
+    if (wanted == fs::perms::none) return;
+    std::error_code ec;
+    const fs::perms current = fs::status(path, ec).permissions();
+    if (ec) return;
+    struct UserClass {
+        fs::perms read;
+        fs::perms execute;
+    };
+    constexpr UserClass kClasses[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+    fs::perms granted = fs::perms::none;
+    for (const UserClass& c : kClasses) {
+        if ((current & c.read) != fs::perms::none) granted |= wanted & c.execute;
+    }
+    if (granted == fs::perms::none) return;
+    // Best effort, like the time: some file systems keep no modes, and the contents are good.
+    fs::permissions(path, granted, fs::perm_options::add, ec);
 }
 
 void RestoreTime(const fs::path& path, time_t mtime) {
@@ -132,7 +182,8 @@
         if (Cancelled(cancel)) return Outcome::Cancelled;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(za.get(), index, 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_NAME)) {
             // Without a name the entry is reported by its index, such as "#3".
             fileFailure("#" + std::to_string(i), zip_strerror(za.get()));
@@ -162,7 +213,7 @@
             dirFailure(name, ec.message());
             continue;
         }
-        zip_file_t* zf = zip_fopen_index_encrypted(za.get(), static_cast<zip_uint64_t>(i), 0,
+        zip_file_t* zf = zip_fopen_index_encrypted(za.get(), index, 0,
                                                    password.empty() ? nullptr : password.c_str());
         if (!zf) {
             fileFailure(name, zip_strerror(za.get()));
@@ -217,6 +268,8 @@
             fileFailure(name, message);
             continue;
         }
+        // Set before the rename, so the target never shows up without its execute bits.
+        GrantExecute(temp, ExecuteBits(za.get(), index));
         fs::rename(temp, *target, ec);
         if (ec) {
             // The text is taken before remove overwrites ec.
